When a step fails, the window fleet test should stop there and say what went wrong. Today a missing field in the address-range form records a failure, but the test still confirms the half-filled form. If the add-device panel or its range button is missing, the test dereferences a null pointer. A wrong row state after the reboot does not say which device it belongs to, and the offline re-add test reads rows without checking that they were found. Wanted: failures that end the test at the cause and name the missing field, widget or device. What the test checks must stay as strict as now.

The main weakness is in `fill`. It looks up one `QLineEdit` and uses `QVERIFY2` to report a missing one. `QVERIFY2` records the failure and then returns from the function that contains it, which here is the helper and not the test. The existing comment says as much: the calling test runs on. Both tests call `fill` five times and look at no result, so a missing field cannot stop either of them.

Take a form in which `editEndIP` has been renamed. At present the second `fill` call records a failure with that name, the port, user name and password are still entered, and the first test goes on to click `confirmButton()` on a form without an end address. Whatever happens after that is a consequence of the missing field, probably including a long wait for rows that never come. The useful message is then followed by a misleading one, and the run takes longer than it has to.

I want the helper to report and the test to decide. `fillRange` therefore takes the form and one login, fills in the five fields in the same order as now, and returns the names of those it did not find. The test checks that this list is empty with `QVERIFY2`, which returns from the test itself. With `editEndIP` renamed, the list holds just that name, the failure text carries it, and the confirm button is never clicked. If `editPort` were missing as well, the message would read "editEndIP, editPort", so one run is enough to see both.

There are two other ways to do this. I could leave `fill` as it is and ask `QTest::currentTestFailed()` after the five calls, but that depends on each caller remembering a check that nothing in the helper's signature suggests. I could also let `fill` return a bool and wrap each call in `QVERIFY`. The `QVERIFY2` could not stay inside, because it returns without a value, and without it the name of the field would have to be passed some other way. Both tests enter the same start address, end address and port, and differ only in user name and password, so a single function for the whole form fits what they do.

The lookups before the form have a harsher problem. `panel` comes from `findChild` and is dereferenced straight away inside `QTRY_VERIFY`, and the result of looking up `radioIPSegment` is clicked in the same expression. If either lookup returns null, the program most likely crashes, and the results of the remaining checks are lost with it. I check both pointers before their first use, in both tests. The panel check has to stand before the `QTRY_VERIFY`, because that macro evaluates `panel->isVisible()` at once.

The first test already verifies that `range` exists and is visible, whereas the second passes it on unchecked. I give the second test the same check. It asks for nothing new of a working program, since the second test later requires `offlineAddCheckBox`, a child of that same widget, to be visible.

After the reboot, the loop compares each row's state with `StateFailed` for index 2 and with `StateSucceeded` for the others. `QCOMPARE` prints the two numbers but not the device. Suppose the device at index 1 is still at `StateWaiting`, which is -10. The present failure shows -10 against 101, and the reader has to guess which of the rows it was. The new check makes the same comparison, and its message consists of the address from `address(1)` followed by "state -10, not 101". I keep both numbers in the text because `QVERIFY2` does not print compared values by itself.

The offline re-add test builds on the rows left by the first test, so it is the one most likely to meet a missing row. `findDeviceRow` returns -1 when no row shows the address and port, and at present that value goes directly into `deviceInfoAt`. What `deviceInfoAt` does with -1 still has to be checked, but it cannot return a useful record. I verify the row first, with the address as the message, both when the reference copy is taken and when the rows are read again after the second add. The check that model, serial and version are not empty gets the address too, so an empty value can be traced to its device.

Nothing is loosened. The state check accepts exactly the values it accepted before, and the form receives the same texts in the same order. The comment about both ends belonging to the range moves into `fillRange` with the end address, and the helper's own comment has to change because a missing field no longer lets the test run on.

No separate test is needed, because the changed code is itself test code. With the program as it stands, every new check should pass. To see the messages for myself, I would temporarily misspell one of the field names in `fillRange` and confirm that the first test stops before the confirm button and names that field, and that the second, left without rows, stops at its first row check and names the address.

@@ -48,13 +48,27 @@
     Q_OBJECT
 
 private:
-    // Looks for the field below `page` only, not in the whole panel. A missing field records a
-    // failure naming it, but returns from this helper alone, so the calling test runs on.
-    void fill(QWidget *page, const char *name, const QString &text)
-    {
-        auto *edit = page->findChild<QLineEdit *>(QLatin1String(name));
-        QVERIFY2(edit, name);
-        edit->setText(text);
+    // Fills in the address-range form for the whole fleet with one login. Looks for the fields below
+    // `range` only, not in the whole panel, and returns the names of the missing ones for the calling
+    // test to stop on: a failed QVERIFY in here would end this helper alone.
+    static QStringList fillRange(QWidget *range, const QString &user, const QString &password)
+    {
+        const std::pair<const char *, QString> fields[] = {
+            {"editStartIP", address(0)},
+            // Both ends belong to the range: address(0) to address(3) must give exactly kDevices rows.
+            {"editEndIP", address(kDevices - 1)},
+            {"editPort", QString::number(kSdkPort)},
+            {"editUserName", user},
+            {"editPassword", password},
+        };
+        QStringList missing;
+        for (const auto &field : fields) {
+            if (auto *edit = range->findChild<QLineEdit *>(QLatin1String(field.first)))
+                edit->setText(field.second);
+            else
+                missing << QLatin1String(field.first);
+        }
+        return missing;
     }
 
 private slots:
@@ -82,18 +96,17 @@
         // The tool bar's Add button.
         page->onOperateBtnClickedShowDlg(AddDevice);
         auto *panel = m_window->findChild<AddDeviceDialog *>();
+        QVERIFY2(panel, "the window has no add-device panel");
         // Waits until the panel has finished sliding in before anything in it is clicked.
         QTRY_VERIFY(panel->isVisible() && m_window->panelAnimation()->state() == QAbstractAnimation::Stopped);
 
-        panel->findChild<QAbstractButton *>(QStringLiteral("radioIPSegment"))->click();
+        auto *rangeButton = panel->findChild<QAbstractButton *>(QStringLiteral("radioIPSegment"));
+        QVERIFY2(rangeButton, "the add-device panel has no radioIPSegment");
+        rangeButton->click();
         QWidget *range = panel->findChild<QWidget *>(QStringLiteral("IPSegmentWidget"));
         QVERIFY(range && range->isVisible());
-        fill(range, "editStartIP", address(0));
-        // Both ends belong to the range: address(0) to address(3) must give exactly kDevices rows.
-        fill(range, "editEndIP", address(kDevices - 1));
-        fill(range, "editPort", QString::number(kSdkPort));
-        fill(range, "editUserName", QLatin1String(kUser));
-        fill(range, "editPassword", QLatin1String(kPassword));
+        const QStringList missing = fillRange(range, QLatin1String(kUser), QLatin1String(kPassword));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         panel->confirmButton()->click();
 
         DeviceListModel *model = page->deviceModel();
@@ -121,7 +134,9 @@
             // Read without waiting: the Reboot command must have finished with every row by the
             // time the call above returns.
             const int state = PageFixture::state(model, page->findDeviceRow(address(i), kSdkPort));
-            QCOMPARE(state, i == 2 ? int(CorvexWidget::StateFailed) : int(CorvexWidget::StateSucceeded));
+            const int expected = i == 2 ? int(CorvexWidget::StateFailed) : int(CorvexWidget::StateSucceeded);
+            QVERIFY2(state == expected,
+                     qPrintable(QStringLiteral("%1: state %2, not %3").arg(address(i)).arg(state).arg(expected)));
         }
         auto *errors = m_window->errorWidget()->findChild<QAbstractItemView *>(QStringLiteral("errorView"));
         QVERIFY(errors);
@@ -146,23 +161,27 @@
         // database.
         QVector<DeviceInfo> known;
         for (int i = 0; i < kDevices; ++i) {
-            known.append(model->deviceInfoAt(page->findDeviceRow(address(i), kSdkPort)));
+            const int row = page->findDeviceRow(address(i), kSdkPort);
+            QVERIFY2(row >= 0, qPrintable(address(i)));
+            known.append(model->deviceInfoAt(row));
             // Empty values here would let the comparisons below pass without showing that anything
             // was kept.
-            QVERIFY(!known.last().deviceName.isEmpty() && !known.last().serialNo.isEmpty()
-                    && !known.last().software.isEmpty());
+            QVERIFY2(!known.last().deviceName.isEmpty() && !known.last().serialNo.isEmpty()
+                         && !known.last().software.isEmpty(),
+                     qPrintable(address(i)));
         }
 
         page->onOperateBtnClickedShowDlg(AddDevice);
         auto *panel = m_window->findChild<AddDeviceDialog *>();
+        QVERIFY2(panel, "the window has no add-device panel");
         QTRY_VERIFY(panel->isVisible() && m_window->panelAnimation()->state() == QAbstractAnimation::Stopped);
-        panel->findChild<QAbstractButton *>(QStringLiteral("radioIPSegment"))->click();
+        auto *rangeButton = panel->findChild<QAbstractButton *>(QStringLiteral("radioIPSegment"));
+        QVERIFY2(rangeButton, "the add-device panel has no radioIPSegment");
+        rangeButton->click();
         QWidget *range = panel->findChild<QWidget *>(QStringLiteral("IPSegmentWidget"));
-        fill(range, "editStartIP", address(0));
-        fill(range, "editEndIP", address(kDevices - 1));
-        fill(range, "editPort", QString::number(kSdkPort));
-        fill(range, "editUserName", QStringLiteral("operator"));
-        fill(range, "editPassword", QStringLiteral("Other-Pass3"));
+        QVERIFY(range && range->isVisible());
+        const QStringList missing = fillRange(range, QStringLiteral("operator"), QStringLiteral("Other-Pass3"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         auto *offline = range->findChild<QAbstractButton *>(QStringLiteral("offlineAddCheckBox"));
         QVERIFY(offline && offline->isVisible());
         QTest::mouseClick(offline, Qt::LeftButton);
@@ -178,6 +197,7 @@
         QCOMPARE(stored.size(), kDevices);
         for (const DeviceInfo &before : qAsConst(known)) {
             const int row = page->findDeviceRow(before.ip, before.port);
+            QVERIFY2(row >= 0, qPrintable(before.ip));
             const DeviceInfo shown = model->deviceInfoAt(row);
             QCOMPARE(shown.userName, QStringLiteral("operator"));
             QCOMPARE(shown.password, QStringLiteral("Other-Pass3"));
